When the mixer link fails, the notice on the face and the window title are the only explanation, and neither has room for much. A long mixer host name loses its middle in the title, so a typing mistake there cannot be spotted. Neither place says when the failure began, or what the user can do about it.

Resting the pointer on the failure notice should give these details: the whole host name or port, the date and time the failure was shown, and a short hint suited to that failure. The notice, the title and their wording should stay as they are.

Three things can go wrong before a handle opens: the receive port is in use, the receive port cannot be opened for another reason, or the mixer host is not found. `showReceivePortFailure` and `showHostNotFound` turn these into a call to `showFailure`, which stores lead, subject and tail, fits them into `failureNotice` and puts a short sentence in the window title. Nothing else about the failure is shown in the window, so whatever does not fit in those two places is lost to the user looking at it.

What gets lost is the part that matters most for a host name. `showHostNotFound` passes the name through `elidedForTitle`, which joins the start and the end of a long text with an ellipsis. The notice has the same limit: a long subject first shrinks the font and then loses its middle. A mistake in the middle of a long name is therefore hidden in both places, although the window is complaining about exactly that name.

The time is missing as well. On a display that runs unattended, it helps to know whether the port was taken a minute ago or last night. The mixer link reports each failure once per connect, so the moment `showFailure` runs is the moment that failure was first reported. I can take the clock there and need no extra member to remember it.

I put the details in the notice's tooltip. The alternative is more text on the face, but the notice already shrinks its font to fit, so another line would make the important words smaller. A longer title does not help either, because `elidedForTitle` exists precisely because a title bar cannot show everything. A tooltip costs no space and belongs to the widget the user is already looking at.

The common part goes into `showFailure`, so that any failure shown through it gets the whole subject and the time. The hint differs by cause, and `showFailure` does not know the cause, only the words. I could give it another parameter, but it is declared in the class and called with four arguments elsewhere. So the two functions that do know the cause append their hint afterwards, through a small helper in the unnamed namespace. Since `showFailure` replaces the tooltip completely, a hint from an earlier failure cannot survive into the next one.

The hints must promise only what the program does. A port held by another program is tried again by the mixer link, and so is a host name that cannot be looked up, so both hints can say that. I leave the retry intervals out of the text, because they belong to the link and a copy here could become wrong. For a port that fails for some other reason I promise no retry and only point to the receive port in the settings.

A tooltip in plain text does not wrap, and a host name has no spaces to wrap at, so a very long name could run off the screen. I therefore split the subject into lines of at most 64 characters, preferably after a dot. A label in a host name has at most 63 characters, so a label and its dot always fit, and a valid name is never cut inside a label. Text with no dot in reach is cut at 64 characters, which also guarantees that the loop makes progress.

Qt also decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The host is free text from the settings, and a name containing angle brackets should appear as typed. With the lead alone on the first line, the subject always comes after that line break, so the tooltip stays plain text and needs no escaping, which would show up as entities in plain text.

Take the short host `mixer-b`. At present the notice gets the lead MIXER HOST, the subject and the tail NOT FOUND, and the tooltip is not touched. With the change, the tooltip has the line MIXER HOST, then `mixer-b`, then NOT FOUND, then a line with the date and time, and finally the two lines of the hint. For a port that cannot be opened the tail is empty, and I skip it so that no blank line appears.

Now take a host of 100 characters, made of five labels of nineteen letters, each followed by a dot. Today the title shows only its two ends around an ellipsis. In the tooltip, the first 64 characters contain dots at the 20th, 40th and 60th positions, so the first subject line takes 60 characters. The remaining 40 fit on the second line. Joined together, the two lines give back the complete name.

`clearFailure` has to empty the tooltip together with the notice, because it runs both when a new connect begins and when the handle opens. The date is included in the time line because a failure can last overnight, and the user's locale decides its format. Two things around the notice still have to be checked: that it receives mouse events at all, and that a style sheet on it does not give the tooltip its large font. Qt also shows tooltips only in the active window by default, which I accept here.

A test should call `showHostNotFound` with a long name and check that the tooltip's subject lines, joined, equal the name, and that none is longer than 64 characters. It should also show a port failure after a host failure and find no trace of the host hint, check both values of `inUse`, and expect an empty tooltip after `clearFailure`. The time line is best checked for its presence rather than its exact text, since it depends on the clock and the locale. The title needs no new expectation, because the strings passed to `showFailure` stay the same.

@@ -3,10 +3,13 @@
 // from the stream of meter messages.
 #include "mainwindow.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "csettingsdialog.h"
@@ -33,6 +36,45 @@
     return text.left(keep) + QChar(0x2026) + text.right(keep);
 }
 
+// The whole subject in lines a tooltip can show. A host name has no spaces to
+// wrap at, so it is broken after a dot where one is in reach.
+QStringList subjectLines(const QString &subject)
+{
+    // A label of a host name has at most 63 characters: it fits with its dot.
+    const int lineLength = 64;
+    QStringList lines;
+    QString rest = subject;
+    while (rest.size() > lineLength) {
+        const auto dot = rest.left(lineLength).lastIndexOf(QLatin1Char('.'));
+        const auto taken = dot < 0 ? lineLength : dot + 1;
+        lines.append(rest.left(taken));
+        rest = rest.mid(taken);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// What the notice and the title have no room for: the subject uncut, and
+// since when it fails. The lead has the first line to itself: Qt looks for
+// rich text only before the first line break, so a subject with angle
+// brackets is shown as it was typed.
+QString failureDetails(const QString &lead, const QString &subject, const QString &tail, const QString &since)
+{
+    QStringList lines;
+    lines.append(lead);
+    lines += subjectLines(subject);
+    if (!tail.isEmpty())
+        lines.append(tail);
+    lines.append(since);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what happens next, or what the user can do, below the details.
+void addFailureAdvice(QLabel *notice, const QString &advice)
+{
+    notice->setToolTip(notice->toolTip() + QLatin1Char('\n') + advice);
+}
+
 const char *const onlineBackground = ":/resources/png/background_online.png";
 const char *const offlineBackground = ":/resources/png/background_offline.png";
 
@@ -58,16 +100,24 @@
 
 void MainWindow::showReceivePortFailure(quint16 port, bool inUse)
 {
-    if (inUse)
+    if (inUse) {
         showFailure(tr("RECEIVE PORT"), QString::number(port), tr("IN USE"), tr("receive port %1 in use").arg(port));
-    else
+        addFailureAdvice(failureNotice, tr("Another program holds this port.\n"
+                                           "It is tried again automatically until it is free."));
+    } else {
         showFailure(tr("CANNOT OPEN RECEIVE PORT"), QString::number(port), QString(),
                     tr("cannot open receive port %1").arg(port));
+        // No promise of a retry here: the cause may well be the port itself.
+        addFailureAdvice(failureNotice, tr("The port is not in use, but it cannot be opened.\n"
+                                           "Check the receive port in the settings."));
+    }
 }
 
 void MainWindow::showHostNotFound(const QString &host)
 {
     showFailure(tr("MIXER HOST"), host, tr("NOT FOUND"), tr("mixer host %1 not found").arg(elidedForTitle(host)));
+    addFailureAdvice(failureNotice, tr("The name is looked up again automatically until it is found.\n"
+                                       "Check the host name in the settings."));
 }
 
 void MainWindow::showFailure(const QString &lead, const QString &subject, const QString &tail, const QString &title)
@@ -75,6 +125,9 @@
     failureLead = lead;
     failureSubject = subject;
     failureTail = tail;
+    // The mixer link tells each failure once per connect, so it begins now.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    failureNotice->setToolTip(failureDetails(lead, subject, tail, tr("Since %1").arg(now)));
     fitFailureNotice();
     failureNotice->show();
     setWindowTitle(plainTitle + QStringLiteral(" \u2013 ") + title);
@@ -84,6 +137,7 @@
 {
     failureNotice->hide();
     failureNotice->clear();
+    failureNotice->setToolTip(QString());
     failureLead.clear();
     failureSubject.clear();
     failureTail.clear();
